The language folder tests repeat their own plumbing, which makes them harder to read and extend. Both parameterised suites spell out the same rule for naming their cases. The test where the user's file wins repeats the same load-and-read pair for each file name. The EnglishFile test collects its lines character by character, with its checks nested three levels deep, and sits in a second unnamed namespace of its own. State each of these once and as simply as possible. Every check, generated test name and rule about which lines count must stay as it is.

This is a readability problem, not a wrong result. The checks say the right things, but some are buried in repeated or hand-driven steps. I want a reader to see the expectation first, and I want a new case to cost one line. Because these are tests, the main risk is weakening one without noticing, so each simplification has to keep the same inputs, the same order and the same expected values.

The first repetition is the name generator. LanguageCodeMatch and DesktopLanguage are both instantiated with an identical generic lambda that returns info.param.name as a std::string. The rule that such a name may hold only characters GoogleTest accepts is written in the comment on MatchCase, although it follows from using the name in a test name and so applies to DesktopCase as well. I move the rule and the conversion into one function template, CaseName, and leave the MatchCase comment to explain code and desktop.

CaseName takes a ::testing::TestParamInfo of the case type, which is what GoogleTest passes to a name generator. The instantiations name it as CaseName<MatchCase> and CaseName<DesktopCase>. A named generic lambda would also work, but a function template states its parameter type and reads like an ordinary helper. For the case called SameTag, both the lambda and CaseName give the string SameTag, so the generated test names do not move and any filter that selects by them keeps working.

The second repetition is in the test that loads english.txt, only.txt and X in turn. Each step calls LoadLanguage with the same texts, folders and host, and then reads main_caption on the next line. The only things that vary are the file name and the expected caption. I put the load and the read into a local lambda, captionAfterLoading, so that each step becomes a single expectation.

The three steps must share one LangTexts. The last one checks that loading X leaves the caption of only.txt in place, and with fresh texts it would see the built-in default instead. The lambda therefore captures by reference, and the calls stay in their present order. Today the captions after the three loads are "User's", "Only" and "Only", and the new expectations ask for the same three values. The host is shared as well, so the closing check that host.messages is empty still covers all three loads. I keep the lambda inside the test because it depends on that accumulated state; a helper at namespace scope would need every one of those objects passed in. A failure also reads better, since GoogleTest prints the expression with the file name in it instead of a bare texts.Get("main_caption").

The third place is the loop in the EnglishFile test. It appends every character other than CR and LF to line, and when it meets a CR or LF it checks the line if it is not empty and then clears it. The two expectations that matter sit inside a for, an if and another if, next to the bookkeeping for line. I search for the next CR or LF with find_first_of instead, cut the line out with substr, and skip it when it is empty. The expectations then stand directly in the loop body.

The line rules have to survive exactly. Take the content "a:=1\r\nb:=2\r\n". The present loop handles a:=1 at the CR, finds an empty line at the LF, and then does the same for b:=2. In the new loop the first search stops at index 4 and gives a:=1, the next stops at index 5 and gives an empty line that is skipped, and the search after that stops at index 10 and gives b:=2. If the final line break is missing, the present loop leaves b:=2 in line and never checks it. The new search returns npos from index 6, so b:=2 is not handled there either. The comment about the last line needing a line break therefore stays true, and I keep it.

ParseLanguageList is an obvious alternative, since it also ends a line at CR, LF or CR LF and skips empty lines. I decide against it because its declaration does not say what happens to a last line without a break, and I would have to check that first. It would also make this test of the English texts depend on the parser of a different file. A few lines of standard string calls keep the test independent.

The EnglishFile test also sits in its own unnamed namespace, which opens right after the previous one closes. Unnamed namespaces in one translation unit are the same namespace, so closing and reopening it separates nothing. I let the test follow the others directly, and its name and linkage are unaffected.

No new test is needed, because the existing checks pin all of this down. Each key must still be stored by ApplyLanguageLine, a repeated key must still fail with its line shown, and the size of keys must still equal LangTexts::Count(). If the new loop lost a line, that count would fall short. The generated case names are the one thing no check covers, so I would compare the test listing before and after.

@@ -55,14 +55,16 @@
 
     RecordingHost host;
     LangTexts texts;
-    zorvik::LoadLanguage(texts, f.Both(), "english.txt", host);
-    EXPECT_EQ(texts.Get("main_caption"), "User's");
-    zorvik::LoadLanguage(texts, f.Both(), "only.txt", host);
-    EXPECT_EQ(texts.Get("main_caption"), "Only");
+    // The files are loaded one after the other into the same texts, so the order of the calls counts.
+    const auto captionAfterLoading = [&](const std::string& name) {
+        zorvik::LoadLanguage(texts, f.Both(), name, host);
+        return texts.Get("main_caption");
+    };
+    EXPECT_EQ(captionAfterLoading("english.txt"), "User's");
+    EXPECT_EQ(captionAfterLoading("only.txt"), "Only");
     // Neither folder has a file named X. Loading it keeps the texts of the language loaded before
     // and shows no message box.
-    zorvik::LoadLanguage(texts, f.Both(), "X", host);
-    EXPECT_EQ(texts.Get("main_caption"), "Only");
+    EXPECT_EQ(captionAfterLoading("X"), "Only");
     EXPECT_TRUE(host.messages.empty());
 }
 
@@ -77,8 +79,14 @@
     EXPECT_EQ(zorvik::LanguageCodeOfFile(folder.Path("none.txt")), "");
 }
 
-// `code` is what a language file declares and `desktop` is the desktop's language tag. The name
-// becomes part of the test's name, so it may hold only characters that GoogleTest accepts there.
+// Names a case of a parameterised suite after its `name`. That becomes part of the test's name, so it
+// may hold only characters that GoogleTest accepts there.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+// `code` is what a language file declares and `desktop` is the desktop's language tag.
 struct MatchCase {
     const char* name;
     const char* code;
@@ -103,7 +111,7 @@
                                            MatchCase{"OtherLanguage", "de", "en-US", false},
                                            MatchCase{"NoCode", "", "en", false},
                                            MatchCase{"PrefixIsNotALanguage", "e", "en", false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName<MatchCase>);
 
 // `languages` holds the desktop's languages, the preferred one first; an empty `file` means that
 // no language file is chosen.
@@ -136,7 +144,7 @@
                       DesktopCase{"RussianKeepsTheBuiltInTexts", {"ru-RU", "en-US"}, ""},
                       DesktopCase{"CLocale", {"C"}, ""}, DesktopCase{"Posix", {"POSIX"}, ""},
                       DesktopCase{"NoDesktopLanguage", {}, ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName<DesktopCase>);
 
 TEST(LanguageTexts, FileErrorsAndTheSettingsLimitFollowTheLanguage) {
     LangTexts texts;
@@ -173,10 +181,6 @@
     EXPECT_EQ(lines[5], "2026");
 }
 
-} // namespace
-
-namespace {
-
 TEST(EnglishFile, GivesEveryTextInPlainAsciiAndDeclaresEnglish) {
     const std::string path = std::string(ZORVIK_TEST_DATA) + "/../../resources/lang/english.txt";
     const std::string content = zorvik::testing_support::ReadAll(path);
@@ -189,22 +193,18 @@
         ASSERT_LT(static_cast<unsigned char>(c), 0x80) << "not ASCII";
     LangTexts texts;
     std::set<std::string> keys;
-    std::string line;
-    for (char c : content) {
-        // Either character ends a line, so CR LF yields an empty second line, which is skipped. A
-        // line is handled only at its line break, so the file's last line must end in one to be
-        // counted.
-        if (c == '\r' || c == '\n') {
-            if (!line.empty()) {
-                EXPECT_TRUE(zorvik::ApplyLanguageLine(texts, line)) << line;
-                // The key is the part before the first ":=". insert reports false in `second` for
-                // a key already in the set, which makes a repeated key fail with its line shown.
-                EXPECT_TRUE(keys.insert(line.substr(0, line.find(":="))).second) << line;
-            }
-            line.clear();
-        } else {
-            line += c;
-        }
+    // Either character ends a line, so CR LF yields an empty second line, which is skipped. A line is
+    // handled only at its line break, so the file's last line must end in one to be counted.
+    std::string::size_type start = 0;
+    for (auto end = content.find_first_of("\r\n"); end != std::string::npos;
+         end = content.find_first_of("\r\n", start)) {
+        const std::string line = content.substr(start, end - start);
+        start = end + 1;
+        if (line.empty()) continue;
+        EXPECT_TRUE(zorvik::ApplyLanguageLine(texts, line)) << line;
+        // The key is the part before the first ":=". insert reports false in `second` for a key
+        // already in the set, which makes a repeated key fail with its line shown.
+        EXPECT_TRUE(keys.insert(line.substr(0, line.find(":="))).second) << line;
     }
     // Repeated keys do not enlarge the set, so a text left out of the file makes it smaller than
     // the number of texts the program has.
